When a make runs this program and shares its job server, a build that waits for a free token tries again every 20 ms for as long as the wait lasts. It also calls the observer's StillWaiting after every try, whatever Patience the observer asks for. A token taken for a step that turns out to have no command, or that cannot be started, stays with us until some other tool ends. Please make long waits try less often, respect the observer's patience during them, and return such unneeded tokens right away, so that the make's other jobs can use them.

AwaitToken is where a build meets the job server of the make that runs it. While more commands run than tokens are held, and TryTakeToken gives none, it calls WaitForOne(kBetweenTries), which is 20 ms, and tries again. The interval is fixed, so a wait of one second means about fifty tries and fifty wake-ups. A wait for a token is long exactly when the make has plenty of other work, so that is when the polling is least welcome.

The same loop has a second effect, through WaitForTool. For an endless wait that function uses Patience as the length of each WaitForAny call and calls StillWaiting when it runs out. For a finite, non-zero wait it passes the caller's milliseconds on and calls StillWaiting as soon as they are over. The 20 ms polls therefore reach the observer as if each were a full period of patience. An observer with a patience of 100 hears five calls in 100 ms, and one that returns kForever is called although it asked not to be.

The third weakness is in Add. It obtains a token before RunNext, because only then may a command start. The step may still have no command, as the comment in Queue acknowledges, or RunNext may throw while the step is prepared or started. In both cases the token was taken for nothing. The KeepTokens call that returns surplus tokens stands at the end of WaitForOne, behind the end of a tool, so the token stays here until one of our commands finishes.

I treat these as one change, because all three concern how this program behaves as a guest of the make: how often it asks, what it tells while it asks, and what it keeps. The header stays as it is, so there can be no new members in Scheduler. What has to be remembered during a wait lives only as long as one call of AwaitToken, so a small local class, TokenWait, in the anonymous namespace is enough.

TokenWait hands out pauses that begin at 20 ms and double up to 160 ms. Starting short keeps the common case quick, where a token becomes free almost at once. The upper bound limits how long a free token can go unnoticed, and 160 ms is small beside most compiler runs. A tool of our own that ends still cuts the pause short, since WaitForAny returns when one has ended, so the longer pauses delay only the discovery of tokens that others return.

Without an observer, the old loop tries at 0, 20, 40 ms and so on, which makes 50 tries before the first second is over. The new one tries at 0, 20, 60, 140, 300, 460, 620, 780 and 940 ms, which makes 9. These are nominal times that ignore the cost of each try, but the proportion is what matters.

With an observer whose Patience is 100, the pauses have to fit into its period. The first is 20 and the second 40, which leaves 40 of the 100, so the third is cut from 80 to 40. Then StillWaiting is called once and the count starts again. From there on each pause is 100, because the growing pause of 160 is cut to the patience, and each is followed by one call. Under the present lines those first 100 ms bring five calls.

I considered measuring the elapsed time with a clock, but the header of the observer says that the build asks no clock on its behalf, and none is needed. When WaitForOne returns false during this loop, the pause has gone by in full, because a command is running and none has ended. Adding up the pauses is therefore accurate enough. When it returns true, the observer has already been told of an end through ToolEnds, so I start with a fresh TokenWait. An endless wait likewise begins a new period of patience after each end.

WaitForTool then should not call StillWaiting for a finite wait at all. Such a wait is either the poll with 0, which already skips the call, or one part of a longer wait, whose owner knows the whole. Returning on !isForever covers both and makes the separate test for 0 unnecessary. Endless waits keep their behaviour: they still use Patience and still call StillWaiting whenever it runs out while tools are running.

Two values of Patience need care. A negative one means that the observer never wants to be called, so the pauses are not cut and nothing is added up, which also keeps the sum from growing without bound. A patience of 0 would give pauses of 0 and turn the loop into a busy one, so a cut pause is at least 1 ms. The same lower bound helps if the observer shortens its patience between two tries.

For the tokens, the rule already exists in WaitForOne: one token fewer than the number of running commands, and none for 0 or 1, because the first command runs on the make job's own token. I move it to a function, KeepTokensFor, so that three places share one statement of it. Queue applies it after FinishInOrder, when a step without a command no longer counts. Add applies it when RunNext throws, and lets the exception go on unchanged.

Take one command running and no token held, and add a step without a command. Today 1 > 0 holds, a token is taken, the step is over at once, and the token stays until the running command ends. With the rule in Queue, one command is running, KeepTokens(0) is called, and the token returns before Add does. If the step does start a command, two are running and KeepTokens(1) keeps the token that it needs.

The cost is that a series of steps without commands takes and returns a token for each of them, and may have to wait again where it could have kept the first. Calling Prepare ahead of AwaitToken would avoid that. However, other steps may finish and interrupts may arrive during the wait, and a step that is already prepared would have to live through them. I prefer to keep the present order of preparation and accept the extra exchange.

A test can use a job server on a pipe, as MAKEFLAGS names one. With one long tool running and one token in the pipe, adding a step whose Prepare gives no command should leave the token in the pipe again when Add returns, and so should a step whose Prepare throws. With an empty pipe, an observer of patience kForever should see no StillWaiting while Add waits, and one of patience 100 should see about one call per 100 ms. The exact pauses are better left out of the tests, since they depend on the load of the machine.

@@ -4,7 +4,8 @@
  * FinishInOrder finishes entries only from the front. A step may run several commands in turn,
  * each prepared by RunNext after the previous one's end is handed to Finish. WaitForOne matches
  * each ended process to its entry, and the slots plus an optional job server bound how many
- * commands run at once. Trace text written meanwhile is held in the newest entry's textBehind and
+ * commands run at once. A token of the job server that a step turns out not to need is given back
+ * before Add returns. Trace text written meanwhile is held in the newest entry's textBehind and
  * written out when that entry is finished.
  */
 #include "builder/scheduler.h"
@@ -18,6 +19,50 @@
 namespace qrex {
 
 namespace {
+
+// The pauses between the tries for a token: short at first, then longer, so that a long wait costs little. None goes
+// beyond the patience of the observer, who is told each time that it is over.
+class TokenWait {
+ public:
+  // How long to wait for a tool ahead of the next try, in milliseconds.
+  int NextPause(const BuildObserver* observer) {
+    m_lastPause = m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPause);
+    const int patience = PatienceOf(observer);
+    // At least 1, so that an observer without any patience does not make the wait a busy one.
+    if (patience >= 0) m_lastPause = std::min(m_lastPause, std::max(patience - m_untold, 1));
+    return m_lastPause;
+  }
+
+  // That pause has gone by, and no tool has ended.
+  void PauseIsOver(BuildObserver* observer) {
+    const int patience = PatienceOf(observer);
+    if (patience < 0) return;
+    m_untold += m_lastPause;
+    if (m_untold < patience) return;
+    m_untold = 0;
+    observer->StillWaiting();
+  }
+
+ private:
+  static constexpr int kShortestPause = 20;  // milliseconds, as all of these
+  static constexpr int kLongestPause = 160;
+
+  // Negative: it is not to be told.
+  static int PatienceOf(const BuildObserver* observer) {
+    return observer ? observer->Patience() : platform::Processes::kForever;
+  }
+
+  int m_pause = kShortestPause;  // the next one, if the observer is patient enough
+  int m_lastPause = 0;
+  int m_untold = 0;  // waited since the observer was told
+};
+
+// One token fewer than the running commands is kept, since one runs on the make job's own token:
+// 3 running keep 2, while 0 or 1 running keep none.
+void KeepTokensFor(size_t runningCount, platform::JobServer* jobServer) {
+  if (jobServer) jobServer->KeepTokens(std::max<size_t>(runningCount, 1) - 1);
+}
 
 // Compilers that write into one file of debug information, or read a precompiled header that another source makes, run
 // one after the other.
@@ -43,7 +88,12 @@
   begun.step = std::move(step);
   begun.whenOver = std::move(whenOver);
   AwaitToken();
-  RunNext(begun);
+  try {
+    RunNext(begun);
+  } catch (...) {
+    KeepTokensFor(RunningCount(), m_jobServer);  // the step is not queued, and needs none
+    throw;
+  }
   Queue(std::move(begun));
 }
 
@@ -60,6 +110,8 @@
   // Finishing comes before the wait, so a step that had no command is over at once; the wait then
   // blocks while all slots are busy, so with one slot Add returns only after its step is over.
   FinishInOrder();
+  // A step that had no command leaves the token that was taken for it.
+  KeepTokensFor(RunningCount(), m_jobServer);
   while (RunningCount() >= m_slots) WaitForOne();
 }
 
@@ -92,11 +144,17 @@
 
 // The first program of a make's job runs on the token of that job.
 void Scheduler::AwaitToken() {
-  constexpr int kBetweenTries = 20;  // milliseconds
   // With 2 commands running and 1 token held, a token must be taken first; while none is free,
-  // waits of up to 20 ms let a command end, after which 1 > 1 is false and no token is needed.
+  // the pauses let a command end, after which 1 > 1 is false and no token is needed.
   if (!m_jobServer) return;
-  while (RunningCount() > m_jobServer->TokenCount() && !m_jobServer->TryTakeToken()) WaitForOne(kBetweenTries);
+  TokenWait wait;
+  while (RunningCount() > m_jobServer->TokenCount() && !m_jobServer->TryTakeToken()) {
+    if (WaitForOne(wait.NextPause(m_observer))) {
+      wait = TokenWait();  // the observer has just been told of an end
+    } else {
+      wait.PauseIsOver(m_observer);
+    }
+  }
 }
 
 void Scheduler::RunNext(Begun& begun) {
@@ -117,9 +175,9 @@
     std::optional<platform::Processes::Ended> ended =
         m_tools.WaitForAny(isForever ? m_observer->Patience() : milliseconds);
     if (ended) m_observer->ToolEnds(ended->id, ended->end);
-    if (ended || m_tools.RunningCount() == 0 || milliseconds == 0) return ended;
+    // A limited wait is a mere look or a part of a longer one: then AwaitToken tells the observer.
+    if (ended || !isForever || m_tools.RunningCount() == 0) return ended;
     m_observer->StillWaiting();
-    if (!isForever) return ended;
   }
 }
 
@@ -150,9 +208,7 @@
   }
   begun->ended = std::move(ended);
   FinishInOrder();
-  // One token fewer than the running commands is kept, since one runs on the make job's own token:
-  // 3 running keep 2, while 0 or 1 running keep none.
-  if (m_jobServer) m_jobServer->KeepTokens(std::max<size_t>(RunningCount(), 1) - 1);
+  KeepTokensFor(RunningCount(), m_jobServer);
   return true;
 }
 
